The broadphase test only checks that our pair cache agrees with Bullet's. Both caches go through the same filter and the same moves, so a pair missing from both passes unnoticed. After each step, please also check our broadphase against the bodies' own bounds: any two bodies that meet and that the filter admits must be in its cache. A body that changed whether it reports may be exempt until it moves.

Also cover two situations the random changes hardly ever reach: stretches where nothing moves, and a world emptied at once and then refilled. The existing order comparison must stay as it is.

The present test drives two broadphases with the same proxies and compares them through `pairsOf`, which turns each cache into a string of body indices. The comparison is strict about order, which matters because the order feeds the narrow phase and the solver. It is only relative, though: it shows that our cache equals Bullet's, and it says nothing about whether either cache holds the pairs the bodies' positions call for.

Take body 0 dynamic with x bounds from -0.5 to 0.5, and body 1 kinematic with x bounds from 0.5 to 1.5, both level with each other on the other axes. Touching counts as meeting, so the pair belongs in the cache. If some mistake in how the fixture feeds the proxies makes both broadphases lose it, `pairsOf` gives an empty string twice and the assertion passes. The final check on `pairsSeen` would not notice either, because other bodies supply pairs over the run. With a check against the bounds, the same situation gives "0-1 " where an empty string is expected, and the failure names the pair.

The fixture already has what this needs. Each `Body` keeps its centre and half extents, and `join` and `move` derive the proxy's bounds from them. I can rebuild those bounds, test them with `boundsMeet` from the physics header, ask `_filter` whether it admits the pair, and then look the pair up in the cache. At 120 bodies that is 7,140 combinations per frame, which is cheap enough for a plain double loop.

I use `_filter` and do not restate its rules in the test. The question here is whether the pair finding loses anything the filter would admit. Writing out which categories may pair would make a second copy of the filter that has to be kept in step. It also means that a mistake in the filter itself is not something this check can find.

The check has to run in one direction only. Bullet enlarges the bounds of moving leaves and removes separated pairs gradually, so the cache may rightly hold pairs whose exact bounds no longer meet. Asking for equality with the brute-force set would fail on correct behaviour. Asking that no meeting pair is missing is sound, because a leaf always contains the bounds its proxy was given, so a pair whose exact bounds meet is not removed.

Changing whether a body reports contacts needs care. That can turn a pair the filter dropped into one it admits, but Bullet's walk compares moving proxies with the others and does not revisit two resting ones. If both bodies are at rest, neither broadphase finds the pair until one of them moves; in the world itself, `PhysicsWorld::Impl::admitPairs` exists for that case. Demanding the pair at once would therefore be a false failure.

So each `Body` gets a flag that is set when its reporting changes and cleared when it is moved or joins again. A pair with a flagged body is skipped. Once such a body moves, it is among the moving proxies at the next pair finding and its pairs are looked for, so from that step on the check applies to it. I leave the flag alone in `placeAgain`. Placing a body where it already is probably counts as a move as well, but clearing the flag on a real change of bounds is the more careful choice and costs little coverage.

The second gap is in the sequence of changes. In the present loop every body rolls its own number each frame, and with a roll of 12 in frame 0 a moving body does nothing, since (0 + 12) % 3 is 0, while a roll of 13 moves it. Single bodies therefore rest often enough, but all of them doing nothing in the same frame practically never happens. The case where the moving tree runs empty while pairs still exist is left to luck.

The same holds for an empty world. A body in the world leaves on a roll below 2, which is two chances in a hundred, and an absent one returns on a roll below 20. With 60 to 120 bodies the world never empties in practice, so clearing every pair at once and building the trees up again from nothing are not exercised.

I could put both situations into the existing test, but that would change the random numbers it draws and so the sequence its order comparison covers today. A second test leaves that sequence alone. It makes no claim about order and uses the new check, which does not depend on the shape of the trees.

The second test needs the same random changes, so the loop body moves into a fixture method, `churn`, and the initial filling into `populate`. The rolls, the thresholds and the order of the draws must stay the same. The distributions are built in each call where they used to be built once per test, which makes no difference to the values because they keep no state of their own between draws in the usual standard libraries. The early `continue` for an absent body becomes the first branch of the chain with the same effect.

The new test runs 200 frames in cycles of 40. In frames 20 to 24 of a cycle nothing is touched, which is long enough for every body to pass into the resting tree, since Bullet moves a proxy there after two steps without an update. In frame 30 all bodies leave and the cache must hold exactly zero pairs, because destroying a proxy removes its pairs. From frame 31 on the usual changes let absent bodies return, about a fifth of them per frame, so that after the nine remaining frames of the cycle most are back.

A check of this kind can also pass for the wrong reason, when no pair ever qualifies. I count the qualifying pairs in `_meeting` and assert at the end that there were some in every scene with pairing bodies. In the scene whose `pairingShare` is zero there must be none: its bodies are static, kinematic or characters that do not report, their reporting never changes, and the filter drops any pair of two such bodies.

The existing test gets the same check right after its order comparison, where it shows that the sequence both broadphases agree on is also complete. It draws no random numbers and only reads the cache, so it does not disturb the comparison in later frames. What the tests pin down is then threefold: agreement with Bullet in content and order, no admitted meeting pair lost during the changes, and the same through complete rest and an emptied world.

@@ -1,7 +1,9 @@
 // The world's broadphase against Bullet's own, fed the same proxies and moves: after every step both
 // pair caches hold the same pairs in the same order (the order feeds the narrow phase and the
 // solver), while bodies move, rest, teleport, are placed where they are, leave, join and start or
-// stop reporting contacts.
+// stop reporting contacts. The world's broadphase is also held against the bodies' own bounds: it
+// misses no two bodies that meet and that the filter admits, also when everything rests and when
+// the world is emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,7 @@
     btBroadphaseProxy* pairing = nullptr;
     int group = 1, mask = -1;
     bool moves = true;
+    bool changedReporting = false;  // whether it reports changed, and it has not moved since
 };
 
 class PairingBroadphaseTest : public ::testing::TestWithParam<SceneCase> {
@@ -86,6 +89,7 @@
         const btVector3 lo = b.centre - b.half, hi = b.centre + b.half;
         b.plain = _plain.createProxy(lo, hi, 0, &b.object, b.group, b.mask, nullptr);
         b.pairing = _pairing.createProxy(lo, hi, 0, &b.object, b.group, b.mask, nullptr);
+        b.changedReporting = false;
     }
 
     void leave(Body& b) {
@@ -97,6 +101,7 @@
 
     void move(Body& b, const btVector3& to) {
         b.centre = to;
+        b.changedReporting = false;  // the next pair finding looks for its pairs again
         const btVector3 lo = b.centre - b.half, hi = b.centre + b.half;
         _plain.setAabb(b.plain, lo, hi, nullptr);
         _pairing.setAabb(b.pairing, lo, hi, nullptr);
@@ -107,6 +112,44 @@
         const btVector3 lo = b.centre - b.half, hi = b.centre + b.half;
         _plain.setAabb(b.plain, lo, hi, nullptr);
         _pairing.setUnchangedAabb(b.pairing, lo, hi, nullptr);
+    }
+
+    void populate() {
+        _bodies = std::vector<Body>(std::size_t(GetParam().bodies));
+        for (Body& b : _bodies) {
+            place(b);
+            join(b);
+        }
+    }
+
+    // One frame of changes. Some bodies rest for a while (Bullet moves them to its resting tree),
+    // some teleport or are placed where they are, a few leave the world, come back or change
+    // whether they report.
+    void churn(int frame) {
+        const SceneCase& scene = GetParam();
+        std::uniform_real_distribution<float> step(-0.15f, 0.15f), anywhere(-scene.spread * 0.5f, scene.spread * 0.5f);
+        std::uniform_int_distribution<int> roll(0, 99);
+        for (Body& b : _bodies) {
+            const int r = roll(_random);
+            if (!b.plain) {
+                if (r < 20) {
+                    place(b);
+                    join(b);
+                }
+            } else if (r < 2) {
+                leave(b);
+            } else if (r < 4 && scene.pairingShare > 0) {
+                b.record->reportsContacts = !b.record->reportsContacts;
+                b.changedReporting = true;
+                _pairing.refreshPairing(b.pairing);
+            } else if (r < 6 && b.moves) {
+                move(b, {anywhere(_random), b.centre.y(), anywhere(_random)});
+            } else if (r < 12) {
+                placeAgain(b);
+            } else if (b.moves && (frame / 20 + r) % 3 != 0) {
+                move(b, b.centre + btVector3(step(_random), 0, step(_random)));
+            }
+        }
     }
 
     // The pairs of a cache in order, by body index.
@@ -124,52 +167,49 @@
         return _bodies.size();
     }
 
+    static btDbvtVolume boundsOf(const Body& b) {
+        return btDbvtVolume::FromMM(b.centre - b.half, b.centre + b.half);
+    }
+
+    // The pairs the world's broadphase ought to hold but does not, by body index: two bodies in the
+    // world whose own bounds meet and which the filter admits. (It may hold more: pairs that parted
+    // are dropped little by little.) A body that changed whether it reports is left out until it
+    // moves, as pair finding does not look at two resting bodies again. Counts the pairs it ought
+    // to hold in _meeting.
+    std::string missedPairs() {
+        std::string out;
+        for (std::size_t i = 0; i < _bodies.size(); ++i)
+            for (std::size_t j = i + 1; j < _bodies.size(); ++j) {
+                const Body &a = _bodies[i], &b = _bodies[j];
+                if (!a.pairing || !b.pairing || a.changedReporting || b.changedReporting) continue;
+                if (!boundsMeet(boundsOf(a), boundsOf(b))) continue;
+                if (!_filter.needBroadphaseCollision(a.pairing, b.pairing)) continue;
+                ++_meeting;
+                if (!_pairing.getOverlappingPairCache()->findPair(a.pairing, b.pairing))
+                    out += std::to_string(i) + "-" + std::to_string(j) + " ";
+            }
+        return out;
+    }
+
     std::mt19937 _random{20261225};
     PairFilter _filter;
     btDbvtBroadphase _plain;
     PairingBroadphase _pairing;
     std::vector<Body> _bodies;
+    std::size_t _meeting = 0;  // see missedPairs
 };
 
 TEST_P(PairingBroadphaseTest, FindsBulletsPairsInBulletsOrder) {
     const SceneCase& scene = GetParam();
-    _bodies = std::vector<Body>(std::size_t(scene.bodies));
-    for (Body& b : _bodies) {
-        place(b);
-        join(b);
-    }
-    std::uniform_real_distribution<float> step(-0.15f, 0.15f), anywhere(-scene.spread * 0.5f, scene.spread * 0.5f);
-    std::uniform_int_distribution<int> roll(0, 99);
+    populate();
     std::size_t pairsSeen = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        for (Body& b : _bodies) {
-            const int r = roll(_random);
-            if (!b.plain) {
-                if (r < 20) {
-                    place(b);
-                    join(b);
-                }
-                continue;
-            }
-            // Some bodies rest for a while (Bullet moves them to its resting tree), some teleport or
-            // are placed where they are, a few leave the world or change whether they report.
-            if (r < 2) {
-                leave(b);
-            } else if (r < 4 && scene.pairingShare > 0) {
-                b.record->reportsContacts = !b.record->reportsContacts;
-                _pairing.refreshPairing(b.pairing);
-            } else if (r < 6 && b.moves) {
-                move(b, {anywhere(_random), b.centre.y(), anywhere(_random)});
-            } else if (r < 12) {
-                placeAgain(b);
-            } else if (b.moves && (frame / 20 + r) % 3 != 0) {
-                move(b, b.centre + btVector3(step(_random), 0, step(_random)));
-            }
-        }
+        churn(frame);
         _plain.calculateOverlappingPairs(nullptr);
         _pairing.calculateOverlappingPairs(nullptr);
         const std::string expected = pairsOf(_plain);
         ASSERT_EQ(pairsOf(_pairing), expected) << "frame " << frame;
+        ASSERT_EQ(missedPairs(), "") << "frame " << frame;
         pairsSeen += std::size_t(_plain.getOverlappingPairCache()->getNumOverlappingPairs());
     }
     // Whether the scene had pairs to find at all.
@@ -179,6 +219,31 @@
         EXPECT_EQ(pairsSeen, 0u);
 }
 
+// What the random changes hardly ever bring about: frames in which nothing moves, until every body
+// is in the resting tree, and a world that empties at once and fills again.
+TEST_P(PairingBroadphaseTest, MissesNoMeetingPairThroughRestAndRefill) {
+    populate();
+    for (int frame = 0; frame < 200; ++frame) {
+        const int phase = frame % 40;
+        const bool still = phase >= 20 && phase < 25, emptied = phase == 30;
+        if (emptied) {
+            for (Body& b : _bodies) leave(b);
+        } else if (!still) {
+            churn(frame);
+        }
+        _pairing.calculateOverlappingPairs(nullptr);
+        if (emptied) {
+            ASSERT_EQ(_pairing.getOverlappingPairCache()->getNumOverlappingPairs(), 0) << "frame " << frame;
+        }
+        ASSERT_EQ(missedPairs(), "") << "frame " << frame;
+    }
+    // Whether any bodies met that the filter admits.
+    if (GetParam().pairingShare > 0)
+        EXPECT_GT(_meeting, 0u);
+    else
+        EXPECT_EQ(_meeting, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PairingBroadphaseTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
